Generating the ramp, sine and noise test signals does more work than the result needs. For a stereo ramp or sine, each sample value is computed again for the second channel although both channels hold the same data, and all three signals are stored through a separate buffer call per sample. Tests ask for signals up to a second long, so this cost recurs across the suite, most of all in debug builds. Please make these three generators cheaper. The samples must stay exactly as they are now, including the noise sequence for a given seed, and so must the function signatures.

`ramp`, `sine` and `noise` all have the same shape today: an outer loop over channels, an inner loop over samples, and one `buffer.setSample` call for each pair. That is easy to read, but the inner loop body runs `numChannels * numSamples` times, and for two of the three generators most of that work repeats itself when there is more than one channel.

In `ramp` the value is `(float) i / (float) numSamples`, and in `sine` it is `amplitude * (float) std::sin (step * i)`. Neither expression mentions `channel`, so the second channel computes exactly what the first one has already produced. The repetition matters most in `sine`, because a double-precision `std::sin` costs far more than the store that follows it. One of the effects tests asks for a stereo 440 Hz sine of 48000 samples, which means 96000 calls to `std::sin` today for 48000 distinct results.

The second cost is `setSample` itself. For each sample it finds the channel's pointer again and updates the buffer's cleared state, and in a debug build it also asserts that both the channel and the index are in range. Tests are probably run in debug builds often, so this overhead is worth avoiding. `getWritePointer` does the channel lookup once, and the inner loop can then write through a plain `float*`.

I want to compute the first channel only and copy it to the others with `juce::FloatVectorOperations::copy`. `ramp` and `sine` need the same steps around different formulas, so I put them in a file-local function template, `sameInEveryChannel`, which takes the formula as a callable from sample index to value. A template parameter rather than `std::function` lets the compiler inline the lambda, so the formula does not cost an indirect call per sample. An anonymous namespace keeps the helper private to this source file, and the public signatures stay as they are.

For `sine` there is a tempting further step: replace `std::sin` with a rotation recurrence that derives each sample from the previous one. I reject it because rounding errors would accumulate along the signal and the samples would no longer match today's. Tests compare processed audio with these signals, sometimes probably with tight tolerances, so the generator has to keep its exact values. The lambda therefore uses the same expression as before, with the phase still computed as `step * i` in double precision.

`noise` cannot use the helper. Its single `juce::Random` runs on through all the channels, so they are meant to differ, and copying the first channel would break that. Its saving is limited to the storage side: I take each channel's write pointer once and keep the loop order as it is, channel by channel and then sample by sample. `nextFloat` is still called once per sample in that order, so a given seed and size give the same buffer. Generating the channels interleaved would change every stereo noise signal, even with the same seed.

A small example shows that the result is unchanged. `ramp (2, 4)` now makes eight divisions and eight `setSample` calls, and both channels hold 0, 0.25, 0.5 and 0.75. With the helper it makes four divisions, writes them to channel 0 and copies four floats to channel 1, so the contents are the same. For the stereo sine of 48000 samples, the `std::sin` calls drop from 96000 to 48000. `noise (2, 512)` still draws 1024 random numbers, but it fetches two write pointers instead of calling `setSample` 1024 times.

The edge case to watch is a buffer with no channels. The present loops simply do nothing when `numChannels` is zero, whereas calling `getWritePointer (0)` unconditionally would trip an assertion and read a channel that does not exist. The helper therefore returns the buffer early when there is no first channel. With zero samples, the fill loop does not run and the copy has a length of zero, so that case needs no special handling. A mono signal skips the copy loop, because that loop starts at channel 1; a mono sine keeps its number of `std::sin` calls and gains only from the cheaper store.

A newly constructed `AudioBuffer` has uninitialised samples, so the helper must set every one of them. It does so because the first loop covers all `numSamples` of channel 0 and each copy covers the same length in the remaining channels. Source and destination are separate channels of one buffer, so the copies never overlap.

Tests should pin the contents rather than the speed. Useful checks are that both channels of a stereo ramp and of a stereo sine are equal sample by sample, that a ramp holds `i / numSamples` up to its last index, and that two noise buffers with the same seed match while the two channels within one buffer differ. All of these hold for the present loops as well, which makes them a fair guard for this change.

@@ -10,6 +10,30 @@
 
 namespace TestSignals
 {
+namespace
+{
+// Builds a buffer whose channels all hold the same signal. sampleAt takes a sample index and
+// returns the value there. It runs once per index, however many channels there are: the first
+// channel is computed and the others are copied from it.
+template <typename SampleAt>
+juce::AudioBuffer<float> sameInEveryChannel (int numChannels, int numSamples, SampleAt sampleAt)
+{
+    juce::AudioBuffer<float> buffer (numChannels, numSamples);
+    // Without a first channel there is no pointer to ask for.
+    if (numChannels < 1)
+        return buffer;
+
+    // Writing through the pointer avoids setSample's channel lookup and checks on every sample.
+    auto* first = buffer.getWritePointer (0);
+    for (int i = 0; i < numSamples; ++i)
+        first[i] = sampleAt (i);
+
+    for (int channel = 1; channel < numChannels; ++channel)
+        juce::FloatVectorOperations::copy (buffer.getWritePointer (channel), first, numSamples);
+    return buffer;
+}
+} // namespace
+
 juce::AudioBuffer<float> dc (int numChannels, int numSamples, float value)
 {
     // A new buffer's samples are uninitialised, so each generator must set them all.
@@ -32,23 +56,19 @@
 
 juce::AudioBuffer<float> ramp (int numChannels, int numSamples)
 {
-    juce::AudioBuffer<float> buffer (numChannels, numSamples);
-    for (int channel = 0; channel < numChannels; ++channel)
-        for (int i = 0; i < numSamples; ++i)
-            buffer.setSample (channel, i, (float) i / (float) numSamples);
-    return buffer;
+    return sameInEveryChannel (numChannels, numSamples,
+                               [numSamples] (int i) { return (float) i / (float) numSamples; });
 }
 
 juce::AudioBuffer<float> sine (int numChannels, int numSamples, double frequency, double sampleRate, float amplitude)
 {
-    juce::AudioBuffer<float> buffer (numChannels, numSamples);
     // The phase advance per sample in radians: 12000 Hz at 48000 Hz gives a quarter turn, so the
     // samples run 0, 1, 0, -1 times the amplitude.
     const double step = juce::MathConstants<double>::twoPi * frequency / sampleRate;
-    for (int channel = 0; channel < numChannels; ++channel)
-        for (int i = 0; i < numSamples; ++i)
-            buffer.setSample (channel, i, amplitude * (float) std::sin (step * i));
-    return buffer;
+    // Each phase comes straight from the index, not from the sample before, so rounding errors
+    // don't build up over a long signal.
+    return sameInEveryChannel (numChannels, numSamples,
+                               [amplitude, step] (int i) { return amplitude * (float) std::sin (step * i); });
 }
 
 juce::AudioBuffer<float> noise (int numChannels, int numSamples, float amplitude, juce::int64 seed)
@@ -57,9 +77,13 @@
     // One generator runs on through all channels, so they differ from each other, yet the same
     // seed and sizes repeat the same buffer.
     juce::Random random (seed);
+    // The order of the loops is part of the result: it decides which sample gets which number.
     for (int channel = 0; channel < numChannels; ++channel)
+    {
+        auto* samples = buffer.getWritePointer (channel);
         for (int i = 0; i < numSamples; ++i)
-            buffer.setSample (channel, i, amplitude * (random.nextFloat() * 2.0f - 1.0f));
+            samples[i] = amplitude * (random.nextFloat() * 2.0f - 1.0f);
+    }
     return buffer;
 }
 
